The map reader tests check that each actor gets its frames, but they say nothing about the scene's own list of the sprite packs those actors use. A live reload watches the files in that list, so a pack that is missing, repeated or wrongly marked as loaded would go unnoticed. Please cover the list: its order, one entry for a shared pack, packs that are absent or larger than the page, maps without actors, maps that are refused, a pack that appears between two loads, and two scenes loaded one after the other. Existing checks stay as they are.

A `Scene` holds more than its actors after a load. It also has `packs`, a vector of `PackUse`, where each element carries a `name` and a `loaded` flag. The header describes it as each pack that the actors use, once, in file order, and as the files that a live reload watches. That is a contract of the load itself, and the tests never look at it.

The nearest existing check is at the end of the test for a well-formed map. The second actor there names a pack that does not exist, and the test expects `b.sprites->width(0)` to be 0. That proves the actor ends up with empty frames. It does not prove that the scene remembers the missing pack, which is exactly the pack whose later arrival a live reload would want to notice.

The gap is easy to show with values. Take six actors whose packs are MAN, NOPACK, BIG, MAN, BIG and NOPACK. The list should hold three entries: MAN loaded, NOPACK not loaded, BIG loaded. If a reader added an entry for every actor, the list would have six, and the present checks on frames would still pass, because every actor would still have the right widths. With the new check the sizes 6 and 3 differ and the test fails at once.

I want one place that compares a list, because the comparison is needed in many tests. A fixture member `expectPacks` takes a scene and the expected `PackUse` values. It asserts equal sizes first, then compares name and flag by index. The size has to be an assertion, since indexing a shorter list afterwards would read outside the vector. Comparing by index also pins down the order without a separate check.

`PackUse` has no comparison operator in its header, and I have no reason to ask for one there just to serve a test. Comparing the two fields separately also gives a better failure: it says whether the name or the flag is wrong, and at which index. Using `world::PackUse` for the expected values keeps the calls short, because a braced name and flag is enough to make one.

The second helper, `actorsWithPacks`, turns a list of pack names into `TestActor` records. Everything else about those actors is left at the defaults, which are valid, so a test shows only the names that matter to it. Without it, every new test would spend several lines setting `pack` on separate variables, as the well-formed test does for its second actor.

Some existing tests already build the right situation and need only one more expectation. The well-formed map should list MAN as loaded and NOPACK as not loaded. The smallest map, with an actor count of zero, should list nothing. In the test of the missing background, the map text does contain an actor with the default pack MAN, but that test already expects `actorCount` to be 0, so the list must be empty as well.

The limit on the actor count gives two useful cases. With 51 actors the map is refused at the count, so no pack may be listed even though all 51 name MAN. With fifty actors the map loads, and since they all use MAN, the list has a single entry. That is the strongest repetition a valid map can contain.

The opposite extreme deserves its own test: fifty actors with fifty different names, P0 to P49. I write files only for the even numbers, so the expected flags alternate between true and false. This shows that the list is not cut short below the actor limit, that missing packs keep their place between the ones that load, and that one pack's flag does not leak into its neighbour's. The frames are 4 by 4 pixels, so the memory used is negligible.

A pack can also fail although its files exist. The sprite loader refuses a frame larger than the page, with `common::kMaxFrameWidth` at 640 and `common::kMaxFrameHeight` at 480. I test both sides of each limit: 640 by 1 and 1 by 480 load, while 641 by 1 and 1 by 481 do not. All four packs must be listed, the last two as not loaded and with size 0 for their actors. Taking the limits from the constants keeps the test right if the page changes, so I include the header that declares them.

The live reload is the reason the list exists, so I want a case that resembles it. A map names LATE before that pack has been written, and the list says it is not loaded. Then the pack is written and the same map file is loaded into a new `Scene`, whose list must say it is loaded and whose actor must have frames 50 wide. The earlier scene keeps false and width 0, because its flag records what its own load found.

Two scenes loaded in turn should not affect each other either. One map uses MAN and BIG, and the next uses only BIG. The second list must hold BIG alone, and the first must still hold both. This would catch a list gathered in state shared between loads, which is a plausible slip given that packs themselves can be shared while a map is read.

Refused maps need some care in what I expect. I use three actors with the packs BIG, BIG and MAN, and give the second one thirty behaviour entries, one more than allowed. The fault is on line 7: three lines of heading, two for the first actor, then the second actor's own line and its count. The list should hold BIG once and not MAN, since the third actor is not reached. Giving the first two actors the same pack means the test does not depend on whether the second actor's pack is recorded before or after its entries. The reader probably records packs as it goes, in keeping with the rule that a scene keeps what was read before the fault.

I leave some things out on purpose. The list's behaviour for one pack reached under two spellings of its path is not settled by the description I rely on, so I do not fix it in a test. I also do not check that actors with one pack point at the same pixel blocks, since that is about how frames are stored and not about what the scene reports. What the tests pin down is the names, their order, the absence of repeats and the loaded flags, and the earlier checks keep their present expectations.

@@ -2,9 +2,11 @@
 // malformed files
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actors/actor.h"
 #include "actors/actors_state.h"
+#include "common/data_formats.h"
 #include "gfx/load_messages.h"
 #include "platform/faults.h"
 #include "platform/message_box.h"
@@ -43,6 +45,24 @@
     EXPECT_EQ(shown[0].title, gfx::text::kErrorTitle);
     EXPECT_EQ(shown[0].text,
               "map\\m.if, " + std::to_string(line) + world::text::kLineSuffix + reason);
+  }
+  // The scene lists exactly these packs, in this order, each with whether it loaded.
+  void expectPacks(const Scene& scene, const std::vector<world::PackUse>& expected) {
+    ASSERT_EQ(scene.packs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(scene.packs[i].name, expected[i].name) << i;
+      EXPECT_EQ(scene.packs[i].loaded, expected[i].loaded) << i;
+    }
+  }
+  // One actor for each pack name, in the same order, with the other fields at their defaults.
+  static std::vector<TestActor> actorsWithPacks(const std::vector<std::string>& packs) {
+    std::vector<TestActor> people;
+    for (const std::string& pack : packs) {
+      TestActor person;
+      person.pack = pack;
+      people.push_back(person);
+    }
+    return people;
   }
   // Lent to the game while a test needs it as the running map.
   std::unique_ptr<world::Scene> sceneOwner_ = std::make_unique<world::Scene>();
@@ -108,6 +128,8 @@
   EXPECT_EQ(b.baseY, 288);
   EXPECT_EQ(b.stepCodes[0], 0);
   EXPECT_EQ(b.sprites->width(0), 0);  // its pack did not load: empty frames
+  // The scene lists both packs, the missing one too.
+  expectPacks(scene_, {{"MAN", true}, {"NOPACK", false}});
 }
 
 TEST_F(MapReaderTest, empty_caption_and_no_actors) {
@@ -115,6 +137,7 @@
   // zero actor count.
   ASSERT_EQ(load("field\r\n\r\n0\r\n0\r\n"), world::SceneLoad::kLoaded);
   EXPECT_STREQ(scene_.caption, "");
+  expectPacks(scene_, {});
   EXPECT_EQ(scene_.actorCount, 0);
   EXPECT_TRUE(platform::shownMessages().empty());
 }
@@ -160,6 +183,8 @@
   EXPECT_NE(scene_.surface, nullptr);
   EXPECT_STREQ(scene_.backgroundPath, "map\\gone.res");
   EXPECT_EQ(scene_.actorCount, 0);
+  // The map text does name MAN, but in an actor line that is not reached.
+  expectPacks(scene_, {});
 }
 
 TEST_F(MapReaderTest, empty_background_gives_3) {
@@ -199,11 +224,14 @@
   // The game goes on with the Scene as far as it was read.
   EXPECT_EQ(scene_.captionTimer, 1);
   EXPECT_STREQ(scene_.caption, "c");
+  expectPacks(scene_, {});
   std::vector<TestActor> fifty(50);
   Scene full;
   writeFile("map/m.if", mapText("field", "c", fifty));
   EXPECT_EQ(full.load("m"), world::SceneLoad::kLoaded);
   EXPECT_EQ(full.actorCount, 50);
+  // All fifty use the same pack, which is listed once.
+  expectPacks(full, {{"MAN", true}});
 }
 
 TEST_F(MapReaderTest, more_than_29_behaviour_entries_are_refused) {
@@ -222,6 +250,90 @@
   // Twenty-nine entries fill slots 0..28, and slot 29 keeps 0.
   EXPECT_EQ(full.actors[0]->stepCodes[28], 1);
   EXPECT_EQ(full.actors[0]->stepCodes[29], 0);
+}
+
+// A live reload watches the files of the scene's pack list, so the next tests pin down its names,
+// their order and the loaded flags.
+TEST_F(MapReaderTest, shared_packs_are_listed_once_in_the_order_of_first_use) {
+  writeSolidPack("BIG", 2, 50, 60, 80);
+  const std::vector<TestActor> people =
+      actorsWithPacks({"MAN", "NOPACK", "BIG", "MAN", "BIG", "NOPACK"});
+  ASSERT_EQ(load(mapText("field", "c", people)), world::SceneLoad::kLoaded);
+  ASSERT_EQ(scene_.actorCount, 6);
+  expectPacks(scene_, {{"MAN", true}, {"NOPACK", false}, {"BIG", true}});
+  // Every actor still has the frames of the pack that its own line names.
+  const int widths[] = {30, 0, 50, 30, 50, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(scene_.actors[i]->sprites->width(0), widths[i]) << i;
+}
+
+TEST_F(MapReaderTest, fifty_different_packs_are_all_listed) {
+  // Only the even packs are written, so loaded and missing ones alternate.
+  std::vector<std::string> names;
+  std::vector<world::PackUse> expected;
+  for (int i = 0; i < world::kMaxActors; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    const bool written = i % 2 == 0;
+    if (written) writeSolidPack(name, 1, 4, 4, 60);
+    names.push_back(name);
+    expected.push_back({name, written});
+  }
+  ASSERT_EQ(load(mapText("field", "c", actorsWithPacks(names))), world::SceneLoad::kLoaded);
+  expectPacks(scene_, expected);
+}
+
+TEST_F(MapReaderTest, packs_larger_than_the_page_are_listed_as_not_loaded) {
+  // A frame as wide or as high as the page loads; one pixel more is refused. The map loads anyway.
+  const int width = common::kMaxFrameWidth;
+  const int height = common::kMaxFrameHeight;
+  writeSolidPack("WIDE", 1, width, 1, 60);
+  writeSolidPack("TALL", 1, 1, height, 60);
+  writeSolidPack("TOOWIDE", 1, width + 1, 1, 60);
+  writeSolidPack("TOOTALL", 1, 1, height + 1, 60);
+  const std::vector<TestActor> people = actorsWithPacks({"WIDE", "TALL", "TOOWIDE", "TOOTALL"});
+  ASSERT_EQ(load(mapText("field", "c", people)), world::SceneLoad::kLoaded);
+  ASSERT_EQ(scene_.actorCount, 4);
+  expectPacks(scene_, {{"WIDE", true}, {"TALL", true}, {"TOOWIDE", false}, {"TOOTALL", false}});
+  const int widths[] = {width, 1, 0, 0};
+  const int heights[] = {1, height, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(scene_.actors[i]->sprites->width(0), widths[i]) << i;
+    EXPECT_EQ(scene_.actors[i]->sprites->height(0), heights[i]) << i;
+  }
+}
+
+TEST_F(MapReaderTest, a_pack_written_after_one_load_is_found_by_the_next) {
+  ASSERT_EQ(load(mapText("field", "c", actorsWithPacks({"LATE"}))), world::SceneLoad::kLoaded);
+  expectPacks(scene_, {{"LATE", false}});
+  writeSolidPack("LATE", 2, 50, 60, 80);
+  Scene again;
+  ASSERT_EQ(again.load("m"), world::SceneLoad::kLoaded);
+  expectPacks(again, {{"LATE", true}});
+  EXPECT_EQ(again.actors[0]->sprites->width(0), 50);
+  // The earlier scene keeps what its own load found.
+  expectPacks(scene_, {{"LATE", false}});
+  EXPECT_EQ(scene_.actors[0]->sprites->width(0), 0);
+}
+
+TEST_F(MapReaderTest, each_scene_lists_only_the_packs_of_its_own_map) {
+  writeSolidPack("BIG", 2, 50, 60, 80);
+  ASSERT_EQ(load(mapText("field", "c", actorsWithPacks({"MAN", "BIG"}))),
+            world::SceneLoad::kLoaded);
+  Scene other;
+  writeFile("map/m.if", mapText("field", "c", actorsWithPacks({"BIG"})));
+  ASSERT_EQ(other.load("m"), world::SceneLoad::kLoaded);
+  expectPacks(other, {{"BIG", true}});
+  expectPacks(scene_, {{"MAN", true}, {"BIG", true}});
+}
+
+TEST_F(MapReaderTest, a_refused_map_lists_the_packs_read_before_the_fault) {
+  writeSolidPack("BIG", 2, 50, 60, 80);
+  std::vector<TestActor> people = actorsWithPacks({"BIG", "BIG", "MAN"});
+  people[1].steps.assign(30, std::string(kStandWord) + " 1");
+  EXPECT_EQ(load(mapText("field", "c", people)), world::SceneLoad::kMapMalformed);
+  expectFault(7, world::text::kStepCount);
+  // The third actor is not reached, so its pack is not listed.
+  EXPECT_EQ(scene_.actorCount, 2);
+  expectPacks(scene_, {{"BIG", true}});
 }
 
 TEST_F(MapReaderTest, fields_that_fit_exactly_load) {
